The pickers treat every newline in zenity's output as the end of a path, but a Linux file name may contain a newline. Choosing such a file or folder makes `pick_file` and `pick_folder` return a path cut off at the first newline, which can name a different entry. `pick_files` returns the fragments as separate paths. The application then acts on something the user did not choose. The single pickers should return the chosen path complete, and `pick_files` should keep a file name with newlines in one piece. Cancels, errors and the zenity command line should stay as they are.

The fault is in how the output is read back. `run` returns zenity's standard output untouched, and `lines` cuts it at each `'\n'`, drops empty lines and makes a path of every piece. That is right only as long as no path contains a newline. A file name on Linux may hold any byte except the slash and the null byte, so a newline is legal there, even if it is rare.

Take a user who picks one file whose path is `/home/u/a`, a newline, then `b.png`. zenity prints that path and a closing newline. `lines` gives two entries, `/home/u/a` and `b.png`. `pick_file` takes the front of that list and returns `/home/u/a`, and `pick_folder` does the same with its own list. This is worse than an error, because `/home/u/a` may well exist and be something else. `pick_files` returns both entries, and the second is a relative path that would resolve against our working directory.

For the single pickers the cure is simple, because there is nothing to split. zenity prints exactly one path there, so the whole output minus its closing newline is the answer. `pick_file` already clears `multiple`, and folders are never picked with it. Both can therefore share one helper, `pick_one`, that runs the dialog and turns the text into a path. With the example above it returns `/home/u/a`, newline, `b.png` in full.

The multiple case needs a real rule. zenity prints absolute paths, so each path starts with a slash, while a file name cannot contain one. A newline inside a file name is thus never followed by a slash, whereas the separator always is. Splitting at a newline only when a slash follows it keeps the file names whole. If the user picks the same file together with `/home/u/c.png`, the present code returns three entries, and the new `split_paths` returns the two that were chosen.

One ambiguity remains in a list: a directory whose own name ends in a newline, since the slash after it looks like the start of a new path. The text alone cannot settle that, and I prefer to state the limit in a comment rather than guess by probing the file system. The single pickers do not have this limit, because they never look for a separator.

The obvious alternative is a different separator, some sequence that cannot occur in a path. I decide against it because `zenity_arguments` is public and documented as the record of what the dialog runs, also for tests, so a changed `--separator` would be visible outside. Reading the present output more carefully fixes the problem without touching the command line. The comment beside the separator has to name the new function, though, and say that the two belong together.

The closing newline should be removed in one place, and `run` is the right one, since every picker goes through it. It must remove exactly one newline. A file name may itself end in one, in which case the output ends in two and the first belongs to the name. Trimming all of them would bring back a small version of the same bug. Today `lines` loses such a trailing newline because it drops empty lines.

The rule that success without a path counts as a cancel currently stands twice, once in `pick_files` and once in `pick_folder`, with `pick_file` depending on the former. I move it into `run` next to the newline handling. An output that is empty or holds only newlines gives no value, which is what the callers get for it today. After that check a returned answer always holds something, so `pick_one` needs no test of its own and the list from `split_paths` is not empty. The exit status 1 path and the two error texts are not affected.

In `split_paths` two details deserve care. The next search has to begin at the slash, one past the newline, because that slash belongs to the next path. The loop must also still stop when no separator is found, since adding one to `npos` would wrap `start` to 0 and repeat forever. I keep the check for an empty piece as well, so that output beginning with a separator cannot put an empty path into the list.

`pick_files` with `multiple` unset goes on using the splitting function. It promises a list either way, and one absolute path without that directory corner case comes out as a list of one. For ordinary output nothing changes: `/a` and `/b` on two lines still give two paths. What does change is output whose later lines are not absolute, which now join the path before them. zenity itself should not print that, but any stand-in script in the tests should be checked to print absolute paths.

Tests should pin down a newline in the middle of a name for all three pickers, and a name ending in a newline, where exactly one newline is removed. For `pick_files` they should also cover a list that mixes such a name with a plain one. Output consisting of a single newline with status 0 should still count as a cancel. The application's commands use `pick_file` and `pick_folder` through unchanged signatures, so nothing has to follow there.

@@ -1,8 +1,9 @@
 /*
  * Turns picker options into a zenity command line, runs it to its end and reads the chosen paths
- * from its standard output. Each picker goes through `zenity_arguments`, `run` and `lines`, with
- * `pick_file` getting there by way of `pick_files`. A failure to start or an unexpected exit
- * status comes back as an error, while a cancel is a successful result holding no value.
+ * from its standard output. Each picker goes through `zenity_arguments` and `run`. `pick_files`
+ * then takes the answer apart with `split_paths`, while `pick_file` and `pick_folder` share
+ * `pick_one`, which takes it whole. A failure to start or an unexpected exit status comes back
+ * as an error, while a cancel is a successful result holding no value.
  */
 #include "platform/webview/dialog.hpp"
 
@@ -19,7 +20,8 @@
     if (folder) args.push_back("--directory");
     if (o.multiple && !folder) {
         args.push_back("--multiple");
-        // Must match the character `lines` splits the output on.
+        // Must match the character `split_paths` expects in front of the leading slash of each
+        // further path.
         args.push_back("--separator=\n");
     }
     if (!o.directory.empty()) {
@@ -42,28 +44,48 @@
 }
 
 namespace {
-// Runs the dialog; its standard output, or none when the user cancelled.
+// Runs the dialog; its standard output without the closing newline, or none when the user
+// cancelled.
 Result<std::optional<std::string>> run(const std::vector<std::string>& args) {
     // `args` must not be empty: its first element is the program, the rest its arguments.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     auto done = win::run_to_end(args[0], rest, win::SpawnOptions{.new_session = false, .search_path = true});
     if (!done) return failf("cannot start {}: {}", args[0], done.error().message());
-    if (done->status == 0) return std::optional<std::string>(std::move(done->output));
+    if (done->status == 0) {
+        auto& answer = done->output;
+        // Success with no path counts as a cancel, so a returned answer always holds one.
+        if (answer.find_first_not_of('\n') == std::string::npos) return std::optional<std::string>();
+        // Exactly one newline is zenity's own; one before it belongs to the chosen name.
+        if (answer.ends_with('\n')) answer.pop_back();
+        return std::optional<std::string>(std::move(answer));
+    }
     if (done->status == 1) return std::optional<std::string>();  // cancelled
     return failf("{} failed (status {})", args[0], done->status);
 }
 
-std::vector<std::filesystem::path> lines(const std::string& text) {
+// Runs a dialog that lets the user choose one path only. The whole answer is that path, so a
+// newline in it is part of a name. `o.multiple` must be off unless `folder` is set.
+Result<std::optional<std::filesystem::path>> pick_one(const Options& o, bool folder) {
+    auto r = run(zenity_arguments(o, folder));
+    if (!r) return std::unexpected(r.error());
+    if (!*r) return std::optional<std::filesystem::path>();
+    return std::optional<std::filesystem::path>(std::move(**r));
+}
+
+// The paths of an answer that may hold several. They are absolute and a file name has no slash,
+// so a newline separates two paths only when a slash follows; any other is part of a name. A
+// directory whose name ends in a newline cannot be told from a separator.
+std::vector<std::filesystem::path> split_paths(const std::string& text) {
     std::vector<std::filesystem::path> out;
     std::size_t start = 0;
     while (start < text.size()) {
-        auto nl = text.find('\n', start);
-        auto line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty()) out.emplace_back(line);
-        // Ends on a last line without a newline; going on would wrap `start` round to 0 and loop
-        // forever.
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+        auto end = text.find("\n/", start);
+        auto path = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!path.empty()) out.emplace_back(path);
+        // Ends on the last path; going on would wrap `start` round to 0 and loop forever.
+        if (end == std::string::npos) break;
+        // Skips the newline alone: the slash begins the next path.
+        start = end + 1;
     }
     return out;
 }
@@ -73,30 +95,18 @@
     auto r = run(zenity_arguments(o, false));
     if (!r) return std::unexpected(r.error());
     if (!*r) return std::optional<std::vector<std::filesystem::path>>();
-    auto paths = lines(**r);
-    // Success with no path counts as a cancel, so a returned list is never empty and `pick_file`
-    // can take its front.
-    if (paths.empty()) return std::optional<std::vector<std::filesystem::path>>();
-    return std::optional(paths);
+    return std::optional(split_paths(**r));
 }
 
 Result<std::optional<std::filesystem::path>> pick_file(const Options& o) {
     Options single = o;
     single.multiple = false;
-    auto r = pick_files(single);
-    if (!r) return std::unexpected(r.error());
-    if (!*r) return std::optional<std::filesystem::path>();
-    return std::optional((**r).front());
+    return pick_one(single, false);
 }
 
 // `multiple` and `filters` have no effect here, as `zenity_arguments` skips both for folders.
 Result<std::optional<std::filesystem::path>> pick_folder(const Options& o) {
-    auto r = run(zenity_arguments(o, true));
-    if (!r) return std::unexpected(r.error());
-    if (!*r) return std::optional<std::filesystem::path>();
-    auto paths = lines(**r);
-    if (paths.empty()) return std::optional<std::filesystem::path>();
-    return std::optional(paths.front());
+    return pick_one(o, true);
 }
 
 }  // namespace webview::dialog
